When a renderer goes to the running state with no sample waiting from the pause, and the first sample that arrives is rejected at scheduling, the renderer raises EAssertionFailed instead of skipping that sample. The exception also leaves the renderer marked as still inside Receive, so the next flush or stop waits forever. Such a sample should be skipped like any other rejected sample. In addition, an exception raised while PrepareReceive checks a sample, or while Receive prepares it or waits for its render time, must not leave that mark behind, because it blocks the graph's thread.

PrepareReceive raises FInReceive under the filter lock and then runs the sample through the base pin, a possible format change and ScheduleSample. When ScheduleSample answers false, the present code first asserts that the render event is not set, then asserts that CancelNotification gives S_FALSE, and only then clears FInReceive and returns VFW_E_SAMPLE_REJECTED. Receive turns that code into S_OK, and its comment says that a rejected sample is merely skipped.

The first of these assertions is wrong for one ordinary sequence. StartStreaming probably sets the render event so that a sample waiting since the pause is drawn at once. If no sample was waiting, nobody consumes the event, and it is still set when the first sample arrives. If that sample is refused before anything resets the event, the Check inside the assertion answers true. DSAssert then raises EAssertionFailed, although nothing is broken.

The second half of the problem is where the exception leaves the object. FInReceive.store(false) stands after both assertions, so it is skipped. The comment in Receive states that a flush or stop holds the filter lock while it waits for this flag. With the flag stuck at true, that wait has no end, and anyone who needs the filter lock is blocked as well. One bad sample at the start of a run therefore becomes a hang at the next stop.

Take a first sample with start 400000 and stop 300000 right after such a run. ScheduleSample probably refuses it because the stop lies before the start. Under the present lines the render event is set, the first assertion raises, and InReceive() keeps answering true. Under the new lines the notification is cancelled first, the event is clear when it is checked, PrepareReceive returns VFW_E_SAMPLE_REJECTED with the flag down, and Receive answers S_OK, so the source carries on with the next sample.

For the assertion, reversing the order is enough. CancelNotification should reset the render event whether or not an advise was pending, and the check that follows it now verifies exactly that. I keep both assertions, because a pending advise after a refused sample would still be a real fault. I could reset the event inside ScheduleSample instead, but that method is virtual, and an override that answers false would leave the same trap open. PrepareReceive is the place where every refusal arrives. Losing the set event does no harm, since this same streaming thread is the one that would have waited on it.

Correcting the order alone would leave the flag fragile. Several exits clear it by hand, and any exception between raising and clearing skips them. PrepareRender and OnReceiveFirstSample are virtual hooks that derived renderers may override, and both run while the flag is up. If PrepareRender raises after the render wait today, FInReceive stays true; it should be false once the exception has left Receive. A small scope object, TInReceiveMark, which raises the flag when it is constructed and clears it when it is destroyed, covers these paths without a catch block in either function.

The scope object has to remember whether it still holds the flag. Receive deliberately drops the flag before it asks for the filter lock, and after that a stop can finish and another streaming thread may enter with the flag raised for its own sample. A destructor that always stored false could then clear the other thread's flag. Leave therefore does nothing when the mark is no longer held, and Enter takes the flag again for the first-sample step while the filter lock is held.

PrepareReceive also has a contract to keep: on success the flag stays up and Receive continues with it. The method is virtual and Receive asserts this contract, so I do not change it. HandOver gives up the mark without touching the flag just before the successful return, and Receive constructs its own mark after the failure check. Storing true a second time there changes nothing, because the flag is already up. A derived PrepareReceive that calls the base successfully and then raises by itself would still have to clear the flag on its own.

The ordinary paths keep their results: E_FAIL for a refusal by the base pin, the SetMediaType error for a bad format, and S_OK when the render wait ends in a failure. The flag still falls before the filter lock is requested, both in the paused branch and after the render wait. The mark needs no new member in the class, since it only refers to the existing atomic, and it can live in the file's unnamed namespace.

A test should run a renderer without a sample from the pause, deliver one whose times are refused, and expect S_OK from Receive, InReceive() false, a correct following sample that is still drawn, and a Stop that returns. A second test should let PrepareRender raise once and check that the exception reaches the caller, that InReceive() is false afterwards, and that Stop returns. Running the second test both paused and running covers both places where the hook is called.

@@ -88,6 +88,35 @@
   return result;
 }
 
+// Holds a renderer's in-receive flag for the streaming thread. A flush or stop
+// waits for the flag with the filter lock held, so the flag has to fall on
+// every way out of the scope, a raised exception included.
+class TInReceiveMark {
+public:
+  explicit TInReceiveMark(std::atomic<bool>& Flag) : FFlag(Flag) { Enter(); }
+  ~TInReceiveMark() { Leave(); }
+  TInReceiveMark(const TInReceiveMark&) = delete;
+  TInReceiveMark& operator=(const TInReceiveMark&) = delete;
+
+  void Enter() {
+    FFlag.store(true);
+    FHeld = true;
+  }
+  // Clears the flag only while this mark holds it: once given up, the flag may
+  // already stand for another thread's sample.
+  void Leave() {
+    if (FHeld)
+      FFlag.store(false);
+    FHeld = false;
+  }
+  // Leaves the flag set for the caller, who clears it from now on.
+  void HandOver() { FHeld = false; }
+
+private:
+  std::atomic<bool>& FFlag;
+  bool FHeld = false;
+};
+
 }  // namespace
 
 // Runs on the multimedia timer thread. The user value is the renderer pointer SendEndOfStream
@@ -376,27 +405,24 @@
   return cookie ? S_OK : S_FALSE;
 }
 
-// On success FInReceive stays true and Receive must clear it; each failing path clears it here. It
-// is set under the filter lock, so a flush or stop holding that lock sees no new sample enter.
+// On success FInReceive stays true and Receive must clear it; on a failure or an exception the mark
+// clears it here. It is set under the filter lock, so a flush or stop holding that lock sees no new
+// sample enter.
 HRESULT TDSBaseRenderer::PrepareReceive(IMediaSample* MediaSample) {
   TDSLock guard(*FLock);
-  FInReceive.store(true);
+  TInReceiveMark mark(FInReceive);
   // This is the base input pin's Receive; the pin's own override would call back into the renderer
   // without end. S_FALSE counts as a refusal here too.
   HRESULT hr = FInputPin->InheritedReceive(MediaSample);
-  if (hr != S_OK) {
-    FInReceive.store(false);
+  if (hr != S_OK)
     return E_FAIL;
-  }
   AM_SAMPLE2_PROPERTIES* props = FInputPin->SampleProps();
   // The sample brings a new format, which must be in place before the sample is scheduled and
   // drawn.
   if (props->pMediaType) {
     hr = FInputPin->SetMediaType(props->pMediaType);
-    if (Failed(hr)) {
-      FInReceive.store(false);
+    if (Failed(hr))
       return hr;
-    }
   }
   TDSLock renderer(*FRendererLock);
   if (auto* pos = FPosition.load(std::memory_order_acquire))
@@ -404,9 +430,10 @@
   // While paused nothing is scheduled: the sample waits until StartStreaming sets the render
   // event.
   if (FIsStreaming.load() && !ScheduleSample(MediaSample)) {
+    // StartStreaming sets the render event for a sample that waits since the pause. When none
+    // waited, the event is still set here, so it is reset before the check.
+    DSAssert(CancelNotification() == S_FALSE, "Notification pending");
     DSAssert(!FRenderEvent->Check(), "Render event set");
-    DSAssert(CancelNotification() == S_FALSE, "Notification pending");
-    FInReceive.store(false);
     return VFW_E_SAMPLE_REJECTED;
   }
   // The end of the latest sample, relative to the run's start; SendEndOfStream holds EC_COMPLETE
@@ -414,6 +441,7 @@
   FSignalTime = props->tStop;
   if (!FIsStreaming.load())
     SetRepaintStatus(true);
+  mark.HandOver();
   return S_OK;
 }
 
@@ -428,18 +456,20 @@
   // back to the pin, which reports them.
   if (Failed(hr))
     return hr == VFW_E_SAMPLE_REJECTED ? S_OK : hr;
+  // Takes over the flag that PrepareReceive left set.
+  TInReceiveMark mark(FInReceive);
   if (FState.load() == State_Paused) {
     PrepareRender();
     // The flag must fall before the filter lock is requested: a flush or stop holds that lock
     // while it waits for the flag, and the two would block each other. The same holds after the
     // render wait.
-    FInReceive.store(false);
+    mark.Leave();
     {
       TDSLock guard(*FLock);
       // A flush that began since the checks dropped this sample.
       if (FState.load() == State_Stopped || FInputPin->IsFlushing())
         return S_OK;
-      FInReceive.store(true);
+      mark.Enter();
       TDSLock renderer(*FRendererLock);
       OnReceiveFirstSample(MediaSample);
     }
@@ -447,12 +477,10 @@
     Ready();
   }
   hr = WaitForRenderTime();
-  if (Failed(hr)) {
-    FInReceive.store(false);
-    return S_OK;
-  }
+  if (Failed(hr))
+    return S_OK;
   PrepareRender();
-  FInReceive.store(false);
+  mark.Leave();
   TDSLock guard(*FLock);
   if (FState.load() == State_Stopped || FInputPin->IsFlushing())
     return S_OK;
